ChoiceBarKeys judges which choice bar item is selected by the first highlighted character alone. After a move to the left, an item further right that stays highlighted goes unnoticed, and so does an item that is only partly highlighted. The test also does not notice when a move damages the label or the text of another item. The test should hold the complete highlighted text against the expected item at each key, and require both prompt lines to keep their text throughout. It should also cover walking back to the first item in the exit and yes/no bars.

ChoiceBarKeys is meant to prove that the user sees the right item selected each time the dialog asks for a key. For each recorded view, the loop gathers the characters of the lower prompt line whose attribute is HIGHLIGHTED_LOOK into the string highlighted. It then throws most of that string away: only highlighted[0], or '?' for an empty string, goes into shown, and shown is what gets compared with selectionShown.

The comment beside that code justifies the shortcut by saying that the first letters differ within each bar, so one letter names the item. That is true as long as exactly one item is highlighted and it is highlighted completely. A test of selection drawing cannot assume this, because forgetting to redraw the item that the selection has left is the most obvious mistake in such code.

The blind spot depends on the direction of the move. Characters are collected from left to right, so the first letter belongs to the leftmost highlighted item. If Save stayed highlighted after a Right, highlighted would be "SaveDon't Save", the recorded letter would be 'S' where 'D' is expected, and the test would fail as it should. After a Left, the stale item stands to the right of the new one and the first letter hides it.

The existing case "exit: no wrap at either end" shows this. Its fifth key is Left, which moves from Cancel to Don't Save, so the sixth view shows the result. If Cancel were left highlighted there, highlighted would be "Don't SaveCancel". Under the present lines this becomes 'D', which equals the expected sixth entry, and the case passes with two items lit. When the complete string is compared, "Don't SaveCancel" differs from "Don't Save" and the case fails, while a correct bar gives exactly "Don't Save" and passes.

A highlight that is too short escapes in the same way. In "yes/no: Right Enter is No", the second view would yield 'N' even if only the N of No were highlighted. With complete texts, "N" is compared with "No" and fails. A highlight that spilled onto a separating blank would be caught too, since the blank becomes part of the collected text.

I therefore make selectionShown and shown vectors of std::string and push the complete highlighted text. The expectations become "Save", "Don't Save", "Cancel", "OK", "Yes" and "No", which are the item texts in the bar definitions. Each item is drawn in a field as wide as its text, so no trailing blanks have to be allowed for. The '?' marker is no longer needed, because an empty string already means that nothing is highlighted and it matches none of the expected texts.

An alternative is to keep the letters and add a check that only one run of cells is highlighted. That would still accept a partly highlighted item unless the run's length were checked as well, and it would need its own bookkeeping. Comparing columns and attributes for every step would be the strictest form, but it would repeat the bar geometry in every case of the table. The complete text covers the stale and the partial highlight with one comparison, and a failure message then names the items that were lit.

The highlighted text says nothing about the cells that are not highlighted. A move that wiped the label, or overwrote Save while the selection stood on Cancel, would still go unnoticed. Moving the selection should only change the look of the items, so I compare upper and lower of each view with those of the first view. This needs no further expected values. The first view trivially equals itself, and since the loop body only runs when there is at least one view, taking front() there is safe.

The table also exercises Left rather thinly. The only Left that actually moves the selection is the one in the no-wrap case, and none brings it back to the first item, although a move to the left is exactly where the old comparison was weak. I add an exit case with Right, Right, Left, Left, Enter, which shows Save, Don't Save, Cancel, Don't Save, Save and answers 0. A yes/no case with Right, Left, Enter shows Yes, No, Yes and also answers 0. Both follow from the bar's contract: Left and Right move the selection and Enter answers its index.

Everything else in the test keeps its meaning. The answers and key sequences of the existing cases stay as they are, and the comparison of shown with selectionShown still fails when the dialog asks for too few keys, because the vectors would differ in length. The comment above the test spells out the views as single letters, so it has to name the items in full, and the comment about first letters has to give way to one that explains why the complete text is kept.

@@ -149,61 +149,75 @@
     std::vector<DosKey> keys;
     // The item's place counted from 0 at the left, or -1 for Escape, whatever was selected then.
     int16_t answer;
-    std::vector<char> selectionShown;  // first letter of the highlighted item at each key
+    std::vector<std::string> selectionShown;  // the complete highlighted text at each key
 };
 
 // Each selection is recorded before its key acts. With Left, Right, Right, Right, Left, Enter the
-// views show S, S, D, C, C, D: the first Left and the third Right meet an end and change nothing,
-// and Enter answers 1 for Don't Save.
+// views show Save, Save, Don't Save, Cancel, Cancel, Don't Save: the first Left and the third Right
+// meet an end and change nothing, and Enter answers 1 for Don't Save.
 TEST_F(Dialogs, ChoiceBarKeys) {
     const auto exitBar = [] { return runChoiceBar(exitChoiceBar); };
     const auto message = [] { return showMessage("Invalid Profile Name"); };
     const auto yesNo = [] { return askYesNo("Delete Profile?"); };
     const DosKey F1 = keyExtended(SCAN_F1);
     const ChoiceCase cases[] = {
-        {"exit: Enter at once saves", exitBar, {KEY_ENTER_KEY}, 0, {'S'}},
+        {"exit: Enter at once saves", exitBar, {KEY_ENTER_KEY}, 0, {"Save"}},
         {"exit: Right Right Enter cancels",
          exitBar,
          {KEY_RIGHT_ARROW, KEY_RIGHT_ARROW, KEY_ENTER_KEY},
          2,
-         {'S', 'D', 'C'}},
+         {"Save", "Don't Save", "Cancel"}},
+        {"exit: Left walks back to Save",
+         exitBar,
+         {KEY_RIGHT_ARROW, KEY_RIGHT_ARROW, KEY_LEFT_ARROW, KEY_LEFT_ARROW, KEY_ENTER_KEY},
+         0,
+         {"Save", "Don't Save", "Cancel", "Don't Save", "Save"}},
         {"exit: no wrap at either end",
          exitBar,
          {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_RIGHT_ARROW, KEY_RIGHT_ARROW, KEY_LEFT_ARROW, KEY_ENTER_KEY},
          1,
-         {'S', 'S', 'D', 'C', 'C', 'D'}},
-        {"exit: Escape after moving", exitBar, {KEY_RIGHT_ARROW, KEY_ESCAPE_KEY}, -1, {'S', 'D'}},
+         {"Save", "Save", "Don't Save", "Cancel", "Cancel", "Don't Save"}},
+        {"exit: Escape after moving", exitBar, {KEY_RIGHT_ARROW, KEY_ESCAPE_KEY}, -1, {"Save", "Don't Save"}},
         {"exit: other keys ignored",
          exitBar,
          {KEY_UP_ARROW, KEY_DOWN_ARROW, KEY_TAB_KEY, KEY_DELETE_KEY, F1, keyChar('x'), keyChar(' '), KEY_ENTER_KEY},
          0,
-         {'S', 'S', 'S', 'S', 'S', 'S', 'S', 'S'}},
-        {"exit: Ctrl-D acts as Right", exitBar, {keyChar('\x04'), KEY_ENTER_KEY}, 1, {'S', 'D'}},
+         {"Save", "Save", "Save", "Save", "Save", "Save", "Save", "Save"}},
+        {"exit: Ctrl-D acts as Right", exitBar, {keyChar('\x04'), KEY_ENTER_KEY}, 1, {"Save", "Don't Save"}},
         {"message: Left and Right change nothing",
          message,
          {KEY_LEFT_ARROW, KEY_RIGHT_ARROW, KEY_ENTER_KEY},
          0,
-         {'O', 'O', 'O'}},
-        {"message: Escape", message, {KEY_ESCAPE_KEY}, -1, {'O'}},
-        {"yes/no: Enter at once is Yes", yesNo, {KEY_ENTER_KEY}, 0, {'Y'}},
-        {"yes/no: Right Enter is No", yesNo, {KEY_RIGHT_ARROW, KEY_ENTER_KEY}, 1, {'Y', 'N'}},
-        {"yes/no: Escape", yesNo, {KEY_ESCAPE_KEY}, -1, {'Y'}},
+         {"OK", "OK", "OK"}},
+        {"message: Escape", message, {KEY_ESCAPE_KEY}, -1, {"OK"}},
+        {"yes/no: Enter at once is Yes", yesNo, {KEY_ENTER_KEY}, 0, {"Yes"}},
+        {"yes/no: Right Enter is No", yesNo, {KEY_RIGHT_ARROW, KEY_ENTER_KEY}, 1, {"Yes", "No"}},
+        {"yes/no: Right Left Enter is Yes",
+         yesNo,
+         {KEY_RIGHT_ARROW, KEY_LEFT_ARROW, KEY_ENTER_KEY},
+         0,
+         {"Yes", "No", "Yes"}},
+        {"yes/no: Escape", yesNo, {KEY_ESCAPE_KEY}, -1, {"Yes"}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PromptWatch keys(c.keys);
         EXPECT_EQ(c.ask(), c.answer);
-        std::vector<char> shown;
+        std::vector<std::string> shown;
         for (const PromptView& view : keys.views) {
+            // Moving the selection changes the look of the items, never a text.
+            EXPECT_EQ(view.upper, keys.views.front().upper);
+            EXPECT_EQ(view.lower, keys.views.front().lower);
             std::string highlighted;
             for (std::size_t i = 0; i < view.lower.size(); ++i) {
                 if (view.lowerAttributes[i] == HIGHLIGHTED_LOOK) {
                     highlighted += view.lower[i];
                 }
             }
-            // The first letters differ within each bar, so one letter names the item; '?' stands
-            // for no highlight at all.
-            shown.push_back(highlighted.empty() ? '?' : highlighted[0]);
+            // The complete text is kept: an item still highlighted after the selection has left it
+            // shows beside the new one, and an item highlighted in part comes out too short. An
+            // empty text stands for no highlight at all.
+            shown.push_back(highlighted);
         }
         // The lengths must agree too, so a dialog that asks for too few or too many keys fails
         // here.
